The knowledge of how a SAFEARRAY cell owns its contents is spread over several places. The FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT flags are tested separately to decide whether an array owns anything, how a cell is freed, how it is duplicated, and whether SafeArrayPutElement gets the element itself or its address. A new owning element type must be added to each of these, and a forgotten one silently treats pointers as plain bytes. Please bring these rules together so that each owning type is described once. Results for callers must stay exactly as they are.

The ownership flags in fFeatures drive four separate decisions. OwnsElements combines four flags in one mask, ReleaseElement and CopyElement each walk their own chain of branches over the same flags, and SafeArrayPutElement has a third form of the list, with FADF_VARIANT left out, to decide whether value is the element or its address. All of them answer one question, namely what kind of cell this is, but nothing ties the answers together.

The present answers agree with each other, so I am not correcting a wrong result. The weakness is in what happens when the lists diverge. The comment above KindOf tells a maintainer that a new type needs a case with its exact size and ownership flag. For an element that owns something this is not enough, because the four decisions further down need the flag as well, and the comment does not mention them.

Forgetting one of them fails quietly. Suppose a new owning pointer type gets a flag in KindOf and nothing else. OwnsElements answers false, so SafeArrayDestroy skips the release loop and leaks every cell. SafeArrayCopy takes the block path and copies the pointers with memcpy, so two arrays hold the same object without a second reference. Neither call reports an error, because both return S_OK on these paths, and CopyElement likewise ends in a memcpy for any flag it does not know.

I therefore want one description per owning type, holding everything these four decisions need: the flag, whether SafeArrayPutElement receives the element itself, how to release a cell and how to copy one. I call this CellRules, and kCellRules has one row for each of the four flags. RulesOf returns the row whose flag is set in fFeatures, or null when the cells are plain data. That null replaces OwnsElements, so a missing row and a missing ownership answer can no longer disagree.

The alternative closest to the present code is to keep the branches and only share the mask, for example as a named constant. That would join OwnsElements to its flags but leave the release chain, the copy chain and the by-value test as they are, and those are where a forgotten type does the damage. A class hierarchy with virtual functions for each element kind would also work, but it needs objects where two plain function pointers and a bool are enough.

I also consider choosing the rules by the stored VARTYPE instead of by fFeatures. Today each of these decisions reads fFeatures, and the opening comment of the source describes the choice in those terms. Keeping the flags as the key means that an array gets the same treatment as before. It also lets FADF_UNKNOWN and FADF_DISPATCH have separate rows that point to the same pair of functions, which matches the present branches that test both flags together.

The bodies of the branches move into small functions without changes to their logic. Take a cell that holds the two-character text u"ab". At present the FADF_BSTR branch of CopyElement calls SysStringByteLen, gets 4, and allocates a copy from those 4 bytes. With the table, RulesOf finds the FADF_BSTR row and CopyText makes the same two calls with the same 4. A null text still stays null and is still not mistaken for a failed allocation, because that test moves along with the code.

An interface cell is just as direct. For an FADF_DISPATCH array whose first cell holds an object and whose second is null, the present ReleaseElement calls Release once and sets both cells to null. ReleaseInterface does the same for both cells. On the copy side, CopyInterface calls AddRef only on the object that is not null and then stores the pointer, as the current branch does.

The VARIANT case needs its order kept. CopyVariant must call VariantInit on the target before VariantCopy, because VariantCopy clears its destination first, and the storage that a caller gives to SafeArrayGetElement may hold anything. I keep that comment next to the call. The result of VariantCopy is still returned unchanged, so SafeArrayPutElement passes on the same HRESULT as today.

CopyElement stays as a thin function, because SafeArrayCopy calls it in its loop and SafeArrayPutElement uses it for the final store. It asks RulesOf once: with a row it returns the result of the row's copy function, and otherwise it copies cbElements bytes. ReleaseElement has no further use. SafeArrayDestroy can look up the rules once before its loop and call release for each cell, and SafeArrayPutElement needs the row anyway for the by-value question.

SafeArrayCopy changes only in its condition. The block copy still requires that the result owns nothing and that both cbElements values are equal, and a count of 0 still avoids the memcpy. This path matters to the rest of the program, which creates VT_UI1 and VT_UI2 vectors for attribute values. Such arrays get null from RulesOf and go through one memcpy, as they do now.

In SafeArrayPutElement the order of work remains the same: release the old cell, then copy the new value into it. For a text or an interface, by_value is true and CopyElement gets the address of the parameter. For a VARIANT the row says false, and for plain data there is no row, so in both cases value is passed on as the address it already is. A caller that stores a byte through &byte in a VT_UI1 array therefore sees no difference.

Some comments become false and have to follow. The opening comment says that CopyElement and ReleaseElement choose by the features, and the comment in Allocate names ReleaseElement as the reason why zeroed cells are safe. The comment above KindOf should also say that a new ownership flag needs a row in the table. The table does not enforce this: a flag without a row is still treated as plain data. The difference is that there is now one row to remember instead of four decisions.

Tests should pin down that nothing moves. Deep copies of BSTR and VARIANT arrays already have coverage, which should keep passing as it stands. Worth adding, if it is not there yet, is an interface array checked with a counting object: putting it into a cell adds one reference, copying the array adds another, and destroying both arrays gives both back. A VARIANT element put by address and a text put by value would together cover both answers of put_by_value.

@@ -1,8 +1,8 @@
 /*
  * Implements arrays as two heap blocks: one holds the element type, the record and its bounds, the
  * other the cells. The creation calls and SafeArrayCopy go through Allocate, which records
- * ownership features; CopyElement and ReleaseElement then choose by those features how a cell is
- * duplicated or freed. Bounds are stored rightmost dimension first, the reverse of what
+ * ownership features; kCellRules then tells for each of those features how a cell is duplicated or
+ * freed. Bounds are stored rightmost dimension first, the reverse of what
  * SafeArrayCreate receives, while dimension numbers count from 1 at the left. Locks from
  * SafeArrayLock or SafeArrayAccessData must be given back before SafeArrayDestroy will free
  * anything.
@@ -30,7 +30,8 @@
 };
 
 // The list of supported element types: a type that falls to the default makes Allocate return
-// null, so a new one needs a case with its exact size and ownership flag.
+// null, so a new one needs a case with its exact size and ownership flag. A flag that kCellRules
+// does not list yet needs a row there too, or its cells are treated as plain data.
 bool KindOf(VARTYPE vt, ElementKind* kind) {
     switch (vt) {
     case VT_I1:
@@ -103,55 +104,86 @@
     return true;
 }
 
-// Texts, interfaces and VARIANTs are owned by their cells; other elements are plain data.
-bool OwnsElements(const SAFEARRAY* array) {
-    return (array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) != 0;
-}
-
-// Releases what element `cell` owns and zeroes it.
-void ReleaseElement(SAFEARRAY* array, void* cell) {
-    // Exactly one ownership flag is set per array, because KindOf assigns a single one, so the
-    // order of these branches does not matter.
-    if (array->fFeatures & FADF_BSTR) {
-        BSTR* text = static_cast<BSTR*>(cell);
-        SysFreeString(*text);
-        *text = nullptr;
-    } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        IUnknown** object = static_cast<IUnknown**>(cell);
-        if (*object)
-            (*object)->Release();
-        *object = nullptr;
-    } else if (array->fFeatures & FADF_VARIANT) {
-        VariantClear(static_cast<VARIANT*>(cell));
-    }
+// Everything that depends on what a cell owns, for one ownership flag.
+struct CellRules {
+    USHORT feature;
+    // Whether SafeArrayPutElement receives the element itself rather than its address.
+    bool put_by_value;
+    // Releases what the cell owns and leaves it empty.
+    void (*release)(void* cell);
+    // Copies `source` into the cell `target`, whose earlier content is not released.
+    HRESULT (*copy)(void* target, const void* source);
+};
+
+void ReleaseText(void* cell) {
+    BSTR* text = static_cast<BSTR*>(cell);
+    SysFreeString(*text);
+    *text = nullptr;
+}
+
+HRESULT CopyText(void* target, const void* source) {
+    const BSTR text = *static_cast<const BSTR*>(source);
+    // Copying by byte length keeps embedded zeros and odd lengths. A null text stays null and is
+    // not taken for a failed allocation.
+    BSTR copy = text
+                    ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text))
+                    : nullptr;
+    if (text && !copy)
+        return E_OUTOFMEMORY;
+    *static_cast<BSTR*>(target) = copy;
+    return S_OK;
+}
+
+void ReleaseInterface(void* cell) {
+    IUnknown** object = static_cast<IUnknown**>(cell);
+    if (*object)
+        (*object)->Release();
+    *object = nullptr;
+}
+
+HRESULT CopyInterface(void* target, const void* source) {
+    IUnknown* object = *static_cast<IUnknown* const*>(source);
+    if (object)
+        object->AddRef();
+    *static_cast<IUnknown**>(target) = object;
+    return S_OK;
+}
+
+void ReleaseVariant(void* cell) {
+    VariantClear(static_cast<VARIANT*>(cell));
+}
+
+HRESULT CopyVariant(void* target, const void* source) {
+    VARIANT* cell = static_cast<VARIANT*>(target);
+    // VariantCopy clears its destination first, so the cell must hold a valid type before the
+    // call; storage passed to SafeArrayGetElement may hold anything.
+    VariantInit(cell);
+    return VariantCopy(cell, static_cast<const VARIANT*>(source));
+}
+
+// One row per ownership flag. KindOf assigns at most one flag per array, so the order of the rows
+// does not matter.
+constexpr CellRules kCellRules[] = {
+    {FADF_BSTR, true, ReleaseText, CopyText},
+    {FADF_UNKNOWN, true, ReleaseInterface, CopyInterface},
+    {FADF_DISPATCH, true, ReleaseInterface, CopyInterface},
+    {FADF_VARIANT, false, ReleaseVariant, CopyVariant},
+};
+
+// The rules for the array's cells, or null when they are plain data that owns nothing.
+const CellRules* RulesOf(const SAFEARRAY* array) {
+    for (const CellRules& rules : kCellRules) {
+        if (array->fFeatures & rules.feature)
+            return &rules;
+    }
+    return nullptr;
 }
 
 // Copies `source` into the zeroed or released cell `target` with the array's ownership rules.
 HRESULT CopyElement(SAFEARRAY* array, void* target, const void* source) {
-    if (array->fFeatures & FADF_BSTR) {
-        const BSTR text = *static_cast<const BSTR*>(source);
-        // Copying by byte length keeps embedded zeros and odd lengths. A null text stays null and
-        // is not taken for a failed allocation.
-        BSTR copy =
-            text ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text))
-                 : nullptr;
-        if (text && !copy)
-            return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(target) = copy;
-    } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        IUnknown* object = *static_cast<IUnknown* const*>(source);
-        if (object)
-            object->AddRef();
-        *static_cast<IUnknown**>(target) = object;
-    } else if (array->fFeatures & FADF_VARIANT) {
-        VARIANT* cell = static_cast<VARIANT*>(target);
-        // VariantCopy clears its destination first, so the cell must hold a valid type before the
-        // call; storage passed to SafeArrayGetElement may hold anything.
-        VariantInit(cell);
-        return VariantCopy(cell, static_cast<const VARIANT*>(source));
-    } else {
-        std::memcpy(target, source, array->cbElements);
-    }
+    if (const CellRules* rules = RulesOf(array))
+        return rules->copy(target, source);
+    std::memcpy(target, source, array->cbElements);
     return S_OK;
 }
 
@@ -202,8 +234,8 @@
         return nullptr;
     }
     if (count > 0) {
-        // Zeroed cells are null texts, null interfaces or VT_EMPTY variants, so ReleaseElement can
-        // run on cells that were never filled. calloc also fails if count times size overflows,
+        // Zeroed cells are null texts, null interfaces or VT_EMPTY variants, so the release rules
+        // can run on cells that were never filled. calloc also fails if count times size overflows,
         // which CountElements does not check.
         array->pvData = std::calloc(count, kind.size);
         if (!array->pvData) {
@@ -244,9 +276,10 @@
     size_t count = 0;
     CountElements(array, &count);
     auto* data = static_cast<BYTE*>(array->pvData);
-    if (data && OwnsElements(array)) {
+    const CellRules* rules = RulesOf(array);
+    if (data && rules) {
         for (size_t i = 0; i < count; ++i)
-            ReleaseElement(array, data + i * array->cbElements);
+            rules->release(data + i * array->cbElements);
     }
     // The cells go first because their pointer lives in the block freed next.
     std::free(array->pvData);
@@ -271,7 +304,7 @@
     CountElements(array, &count);
     const auto* source = static_cast<const BYTE*>(array->pvData);
     auto* target = static_cast<BYTE*>(result->pvData);
-    if (!OwnsElements(result) && result->cbElements == array->cbElements) {
+    if (!RulesOf(result) && result->cbElements == array->cbElements) {
         // Elements that own nothing (a message's bytes) go in one block.
         if (count != 0)
             std::memcpy(target, source, count * result->cbElements);
@@ -369,9 +402,11 @@
     void* cell = CellAt(array, indices);
     if (!cell)
         return DISP_E_BADINDEX;
-    ReleaseElement(array, cell);
+    const CellRules* rules = RulesOf(array);
+    if (rules)
+        rules->release(cell);
     // Texts and interfaces are passed as themselves, every other element by its address.
-    const bool by_value = array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH);
+    const bool by_value = rules && rules->put_by_value;
     // CopyElement expects the address of the element. For a text or interface `value` is the
     // pointer itself, so the address of the parameter is passed; for other types `value` already
     // is that address.
